DrawArrowLine accepts a line with any number of points, but it turns the arrowhead along the straight line from the first point to the last. On a bent line the head therefore sits askew to the segment it ends. A line that comes back to its starting point gets no head at all. The head should point the way the line actually runs into its tip, because operators read a rule's direction from it. Straight two-point arrows must keep their present look, and a line whose points all coincide after scaling still gets no head.

DrawArrowLine scales the rule points, draws the shaft as one polyline and then works out a three-point head at the last point. The direction of that head comes from p0, which is scaled.front(), and p1, which is scaled.back(). For two points these are the ends of the only segment, so the direction is right. For three or more points they are the ends of a chord that the line itself may never follow.

The function does not limit itself to two points. It only rejects a count below two, and the rule drawing passes points.data() with points.size(), so whatever number of points the rule's direction line holds arrives here. The shaft is drawn through all of them, and then the head ignores everything between the first and the last. The two polylines disagree as soon as the line bends.

An example makes this concrete. In a window of 1024 by 1024, rule points (800,800), (4000,800) and (4000,4000) scale to (100,100), (500,100) and (500,500). The last segment runs straight down the screen. Today dx and dy are both -400, d is 565 and e is 25, so the base centre is (483,483) and the head is (493,473), (500,500), (473,493). That is a diagonal head at the end of a vertical segment.

The second fault follows from the same choice of p0. If the line returns to where it began, for instance (800,800), (4000,800), (800,800), then p0 and p1 are both (100,100), d is zero and the function returns before it draws a head. The check itself is needed, since d is a divisor, but here it rejects a line that has a perfectly clear final direction.

So the direction has to come from the end of the line. The simplest reading is the last two points, but scaling can put both on the same pixel. At the size above, (4000,4000) and (4003,4002) both become (500,500). Taking the last pair blindly would then lose the head on a line that has one today. I therefore search backwards from the tip for the nearest scaled point that differs from it, and take the direction from there.

With that rule the first example measures from (500,100). The offset back from the tip is (0,-400), the base centre is (500,475), and the head becomes (514,475), (500,500), (486,475), which is symmetrical about the vertical segment. The returning line measures from (500,100) to its tip at (100,100) and gets (125,114), (100,100), (125,86), where it has no head now.

I considered measuring from a point that lies at least one head length back along the line, which would smooth out a very short last segment. That needs either interpolation, with rounding that could move the heads of plain two-point arrows, or a jump to an older vertex, which brings back a chord across the bend. The nearest distinct point is easier to explain. Its cost is that a last segment of a single pixel can only give one of eight directions, and I accept that.

The head geometry deserves a rewrite at the same time, because it is hard to check by reading. It takes the absolute value of atan2, which throws away the sign of the angle, and then recovers the sign by choosing between a + kHalfPi and kHalfPi - a according to the vertical order of p0 and p1. Both branches actually give the same vector: the direction turned by a right angle, which is (-dy, dx) divided by the length. Writing it that way removes the branch, the angles and the kHalfPi constant.

That rewrite must not move two-point arrows, so I keep the integer steps exactly as they are. The base centre still multiplies by the head length before dividing by the shaft length truncated to an integer, and the half-width offsets are still truncated toward zero. Only the unit vector is computed differently, and kThirtyDegrees gives way to its tangent written out. The present constants are rounded after about eight digits, so for a head of 25 the offsets differ by far less than a thousandth of a pixel before truncation.

The worked case in the existing comment is a good check. For (0,0) to (100,0) at width 1024, the offset back is (-100,0), so the base centre is (75,0). The side offset is zero in x and -14.43 in y, truncated to -14. The head is (75,-14), (100,0), (75,14), in the same order as today. I want to carry that example over to the new geometry, since the order of the two corners is otherwise easy to swap by accident.

The differences between coordinates have to stay in 64 bits. Clamp32 allows scaled values at both ends of the 32-bit range, so subtracting one from another can exceed that range. The present code widens before it subtracts, and I do the same by holding the offset in a small struct of two int64_t members. The corners still pass through Clamp32 on their way out.

The zero case becomes simpler to state. If no scaled point differs from the tip, the offset back is zero and there is no head, only the shaft polyline that has already been drawn. For two points this is exactly the condition that d == 0 expresses today, because two distinct integer points are always at least one pixel apart. It also guarantees that the divisor in the head geometry is at least one.

I leave the head's size alone. It is still 25 at a width of 1024, in proportion to the picture width, even when the last segment is shorter than the head. The same happens today with a short two-point arrow, and shrinking the head would change arrows that are drawn correctly now. The pen is also untouched: it is set once before the shaft, and the head uses it too.

A test should pin down the bent line and the returning line with the values above, and a line whose last two points fall on one pixel, which should take its direction from the point before them. The two-point example should stay as a guard on the corner order, ideally with one arrow pointing up and one pointing down, because those are the two sides of the branch that goes away. Existing tests call DrawArrowLine with two points, and their results should hold. Any test of a whole rule whose direction line has a bend still has to be checked, since its head is meant to turn.

@@ -3,17 +3,22 @@
  * context. Coordinates arrive in fixed units, one scale for rules and another for objects, and are
  * scaled to the size last given to SetSize, so that size must be current before anything is drawn.
  * The drawing methods set the pen first, and the DrawShape methods then use whatever pen the
- * context holds.
+ * context holds. An arrowhead points the way its line runs into the tip, which on a bent line is the
+ * direction of the last segment and not that from the first point to the last.
  */
 #include "logic/ivs/drawbase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-constexpr double kHalfPi = 1.5707963;
-constexpr double kThirtyDegrees = 0.5235987666666666;
+// An arrowhead is 25 pixels long in a picture 1024 wide, and in proportion at other widths.
+constexpr int64_t kHeadLength = 25;
+constexpr int64_t kHeadPictureWidth = 1024;
+// Half the width of the head's base over its length: the tangent of 30 degrees.
+constexpr double kHeadHalfWidthRatio = 0.5773502691896258;
 
 int32_t Clamp32(int64_t v)
 {
@@ -22,6 +27,26 @@
     if (v < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// A distance in pixels along both axes. It has 64 bits because the difference of two 32-bit
+// coordinates may not fit in 32.
+struct Offset {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// The offset from the last point of a line back to the nearest earlier point that differs from it.
+// Scaling can put neighbouring points on one pixel, and such a pair gives no direction, so points
+// equal to the tip are passed over. The offset is zero when all points coincide.
+Offset BackFromTip(const std::vector<DrawPoint>& line)
+{
+    const DrawPoint tip = line.back();
+    const auto from =
+        std::find_if(line.rbegin(), line.rend(), [&tip](const DrawPoint& p) { return !(p == tip); });
+    if (from == line.rend())
+        return {};
+    return {static_cast<int64_t>(from->x) - tip.x, static_cast<int64_t>(from->y) - tip.y};
 }
 
 // Line and fence rules stay open. The two direction-dependent cases close only from three points
@@ -38,6 +63,29 @@
         default:
             return true;
     }
+}
+
+// The open head of an arrow: one corner of its base, the tip, the other corner. The shaft leaves the
+// tip along back, which must not be zero.
+std::vector<DrawPoint> ArrowHead(const DrawPoint& tip, const Offset& back, int64_t length)
+{
+    const double dx = static_cast<double>(back.x);
+    const double dy = static_cast<double>(back.y);
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    // At least 1, since back joins two different pixels.
+    const auto d = static_cast<int64_t>(distance);
+    // The base centre lies the head's length back from the tip, multiplied before dividing to keep
+    // precision.
+    const Offset base = {tip.x + back.x * length / d, tip.y + back.y * length / d};
+    // (-dy, dx) is the shaft's direction turned by a right angle, whichever way the shaft runs.
+    const double halfWidth = static_cast<double>(length) * kHeadHalfWidthRatio;
+    const Offset side = {static_cast<int64_t>(-dy / distance * halfWidth),
+                         static_cast<int64_t>(dx / distance * halfWidth)};
+    // For a line from (0,0) to (100,0) and a length of 25, the base centre is (75,0) and the
+    // half-width 14, so the head runs (75,-14), (100,0), (75,14).
+    return {{Clamp32(base.x + side.x), Clamp32(base.y + side.y)},
+            tip,
+            {Clamp32(base.x - side.x), Clamp32(base.y - side.y)}};
 }
 
 }  // namespace
@@ -88,29 +136,12 @@
     dc.SetPen(PenStyle::Solid, penWidth, colour);
     dc.Polyline(scaled);
 
-    const DrawPoint p0 = scaled.front();
-    const DrawPoint p1 = scaled.back();
-    const double dx = static_cast<double>(p0.x) - p1.x;
-    const double dy = static_cast<double>(p0.y) - p1.y;
-    const auto d = static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
-    // Points that coincide after scaling give no direction, and d is a divisor below.
-    if (d == 0)
+    const Offset back = BackFromTip(scaled);
+    // Points that all coincide after scaling give no direction, so the line stays without a head.
+    if (back.x == 0 && back.y == 0)
         return;
-    // The head's length follows the picture width: 25 at a width of 1024. The base centre (bx, by)
-    // lies that far back from the tip p1 toward p0, multiplied before dividing to keep precision.
-    const int64_t e = static_cast<int64_t>(width_) * 25 / 1024;
-    const int64_t bx = p1.x + (static_cast<int64_t>(p0.x) - p1.x) * e / d;
-    const int64_t by = p1.y + (static_cast<int64_t>(p0.y) - p1.y) * e / d;
-    const double a = std::fabs(std::atan2(dy, dx));
-    // Gives the angle perpendicular to the shaft. As a has lost its sign, dy >= 0 uses a + 90
-    // degrees and dy < 0 uses 90 degrees - a.
-    const double o = static_cast<int64_t>(p1.y) - p0.y < 1 ? a + kHalfPi : kHalfPi - a;
-    const double r = static_cast<double>(e) * std::tan(kThirtyDegrees);
-    const auto wx = static_cast<int64_t>(r * std::cos(o));
-    const auto wy = static_cast<int64_t>(r * std::sin(o));
-    // For a line from (0,0) to (100,0) at width 1024, the base centre is (75,0) and the half-width
-    // 14, so the head runs (75,-14), (100,0), (75,14).
-    dc.Polyline({{Clamp32(bx + wx), Clamp32(by + wy)}, p1, {Clamp32(bx - wx), Clamp32(by - wy)}});
+    const int64_t length = static_cast<int64_t>(width_) * kHeadLength / kHeadPictureWidth;
+    dc.Polyline(ArrowHead(scaled.back(), back, length));
 }
 
 void CDrawBase::SetSize(int32_t width, int32_t height)
